The RTC offset tests cover zones east of UTC, and the signed-hour check compares leads with a single expected offset of two hours. A mistake that shows only at offset 0 or at a negative offset would therefore pass. The two questions about the kernel writing UTC into the RTC have no test here either, although their answers decide whether a clock standing at UTC counts as moved by someone else. Please cover zones west of UTC, a zone whose winter offset is 0, and both kernel questions, including the edges of the ten-minute tolerance. All existing checks must stay.

The judgement of an RTC's offset is signed arithmetic: the lead is the clock's fields less UTC, and an offset counts as positive east of UTC. The zone constants such as AMSTERDAM_JANUARY and LORD_HOWE_JANUARY have positive offsets throughout. The loop for hours_off is narrower still, because it passes 2 * HOUR as the expected offset for every row. An hours_off that ignored its second argument and always compared with 7200 would satisfy that loop, and so would one that dropped the sign of the lead.

The header also declares kernel_writes_utc and kernel_wrote_utc, and these matter more than their size suggests. Where the winter offset is 0, a kernel that keeps the system clock synchronised may write plain UTC into the RTC, in summer as well. The fields then stand at the winter offset although nobody moved the clock. If kernel_wrote_utc answers wrongly, the kernel's own write looks like a change made elsewhere, and the kernel's next write would undo any reaction to it.

I need two more zones. New York in July has a winter offset of -18000 seconds and a summer offset of -14400, with civil time on the summer offset, so it covers the negative side. London has a winter offset of 0 and a summer offset of 3600, and I want it in both July and January, because kernel_wrote_utc depends on whether civil time differs from UTC at that moment. They become constants beside the existing ones, so that the tables and the kernel tests can share them.

For judge_rtc_offset I add rows to the existing table instead of writing a separate test, because the loop already checks both members of the judgement and traces the row's name. With NEW_YORK_JULY and summer recorded, a lead of -15000 is 600 seconds below -14400, so it still matches the recorded type. A lead of -17400 is 600 seconds above -18000, so it matches the other type. A lead of -10800 is one hour above civil time and fits neither type, so hour_from_civil_time must be true.

One more western row uses a lead of +14400, which is the right size with the wrong sign. It has to give RtcCarries::neither with a false flag, since it lies eight hours from the summer offset. Code that compared magnitudes would call it the recorded type, and the rows with a positive offset and a positive lead cannot expose that mistake.

The two London rows look at the area around 0. In July with summer recorded, a lead of 0 is an hour from civil time, but it is also exactly the winter offset. It therefore gives other_type, and the flag stays false, because the flag belongs to leads that fit neither type. This is the judgement that a kernel write of UTC produces, which is why kernel_wrote_utc has to exist beside it. With winter recorded, a lead of -600 still matches the recorded type, so a slightly negative lead beside offset 0 is covered too.

For hours_off the row needs an expected offset of its own. I give Row a third member with 2 * HOUR as its default, so the present rows keep their text and are still compared with 7200. The alternatives are to repeat the offset in every row or to write a second test with the same loop. The first touches rows that have nothing wrong with them, and the second duplicates the loop for the sake of one more argument. The comment above the table, which speaks of 7200 expected, stays accurate for the rows that name no offset.

The most useful new input there is a lead of 3000, which is HOUR - EDGE. Against 7200 it is within tolerance of one hour behind, and the present row expects -1. Against offset 0 the same 3000 is within tolerance of one hour ahead, so the new row expects 1. No function that ignores the offset can satisfy both rows. West of UTC, with -14400 expected, a lead of -10800 gives 1 and -18000 gives -1, while -18601 is one second outside the tolerance and gives 0.

This pair also makes the present trace inadequate. SCOPED_TRACE(row.fields_ahead) would print 3000 for two different rows, and a failure would not say which of them it came from. I build the trace from both numbers with testing::Message, which comes with the test library the file already includes.

For kernel_writes_utc, plain expectations are enough, because its inputs are only a flag and a zone. It must be true for London in July and in January while the kernel writes the RTC, and false for London when the kernel does not. It must also be false for Amsterdam and New York, whose winter offsets are not 0. I leave out a zone whose summer offset is 0 but whose winter offset is not, because the header states its rule for the winter offset, and I do not want a test to settle more than that.

For kernel_wrote_utc a table fits better, because three conditions have to hold together and each needs a row where it alone fails. In London's July, leads of 0, 600 and -600 give true, while 601 and -601 give false. A lead of 3600 is civil time itself and gives false. In January a lead of 0 also gives false, because civil time is UTC then and there is nothing to explain. The two remaining rows turn off the kernel's writing and use Amsterdam instead of London, and both expect false.

The expected values follow from the header's description of each function and from the ten-minute tolerance. I write the edges with EDGE and PAST_EDGE, not with the header's tolerance constant, so that a wrong tolerance still fails these tests. The opening comment of the file describes only the two tables, so it has to mention the kernel tests and say that a lead can be negative. The production code needs no change for any of this, though the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Gives judge_rtc_offset and hours_off the seconds by which a clock's fields run ahead, and checks
  * which offset that lead is taken to match. A lead matches within 600 seconds either way, edges
  * included. The first table asks whether it fits the recorded type's offset, the other type's or
- * neither, and whether it lies an hour from civil time; the second asks for the signed hour.
+ * neither, and whether it lies an hour from civil time; the second asks for the signed hour. The
+ * last two tests ask where the kernel writes UTC into the clock, and whether a lead comes from
+ * such a write. A lead is negative where the fields run behind UTC.
  */
 #include "common/rtc_offset.h"
 
@@ -24,6 +26,12 @@
 // Lord Howe Island in January: winter +10:30, summer +11:00, the smallest
 // change of any zone.
 constexpr RtcOffsets LORD_HOWE_JANUARY{10 * HOUR + HOUR / 2, 11 * HOUR, 11 * HOUR};
+// New York in July: winter -05:00, summer -04:00, both west of UTC.
+constexpr RtcOffsets NEW_YORK_JULY{-5 * HOUR, -4 * HOUR, -4 * HOUR};
+// London in July: winter at UTC itself, summer +01:00, civil time summer time.
+constexpr RtcOffsets LONDON_JULY{0, HOUR, HOUR};
+// London in January: civil time is UTC.
+constexpr RtcOffsets LONDON_JANUARY{0, HOUR, 0};
 
 TEST(RtcOffset, JudgedAtTheToleranceEdges) {
   struct Row {
@@ -70,12 +78,24 @@
        true},
       {"two hours from civil time", AMSTERDAM_JULY, ClockType::summer, 0, RtcCarries::neither,
        false},
+      {"UTC, which is winter's offset", LONDON_JULY, ClockType::summer, 0, RtcCarries::other_type,
+       false},
+      {"winter at UTC, drifted behind to the edge", LONDON_JULY, ClockType::winter, -EDGE,
+       RtcCarries::recorded_type, false},
       {"half-hour change, drifted to the edge", LORD_HOWE_JANUARY, ClockType::winter,
        10 * HOUR + HOUR / 2 + EDGE, RtcCarries::recorded_type, false},
       {"half-hour change, between the two", LORD_HOWE_JANUARY, ClockType::winter,
        10 * HOUR + HOUR / 2 + PAST_EDGE, RtcCarries::neither, false},
       {"half-hour change, the other type", LORD_HOWE_JANUARY, ClockType::winter, 11 * HOUR - EDGE,
        RtcCarries::other_type, false},
+      {"west of UTC, drifted behind to the edge", NEW_YORK_JULY, ClockType::summer,
+       -4 * HOUR - EDGE, RtcCarries::recorded_type, false},
+      {"west of UTC, the other type's offset", NEW_YORK_JULY, ClockType::summer, -5 * HOUR + EDGE,
+       RtcCarries::other_type, false},
+      {"west of UTC, summer time applied twice", NEW_YORK_JULY, ClockType::summer, -3 * HOUR,
+       RtcCarries::neither, true},
+      {"west of UTC, the sign lost", NEW_YORK_JULY, ClockType::summer, 4 * HOUR,
+       RtcCarries::neither, false},
   };
   for (const Row& row : rows) {
     // Neither expectation below prints its row, so the trace is what identifies a failing one.
@@ -92,6 +112,8 @@
   struct Row {
     double fields_ahead;
     int hours;
+    // The offset expected: the 7200 above in rows that name none.
+    long offset = 2 * HOUR;
   } rows[] = {
       {2 * HOUR, 0},
       {3 * HOUR, 1},
@@ -102,10 +124,53 @@
       {HOUR - EDGE, -1},
       {HOUR + PAST_EDGE, 0},
       {0, 0},
+      // At offset 0 and west of UTC the sign is still that of the hour, not that of the lead.
+      {HOUR - EDGE, 1, 0},
+      {-HOUR - EDGE, -1, 0},
+      {-3 * HOUR, 1, -4 * HOUR},
+      {-5 * HOUR, -1, -4 * HOUR},
+      {-5 * HOUR - PAST_EDGE, 0, -4 * HOUR},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fields_ahead);
-    EXPECT_EQ(hours_off(row.fields_ahead, 2 * HOUR), row.hours);
+    // One lead stands in two rows with different offsets, so the trace names both numbers.
+    SCOPED_TRACE(testing::Message() << row.fields_ahead << " against " << row.offset);
+    EXPECT_EQ(hours_off(row.fields_ahead, row.offset), row.hours);
+  }
+}
+
+// The winter offset decides, in summer as in winter, and only while the kernel writes the RTC.
+TEST(RtcOffset, KernelWritesUtcWhereWinterIsUtc) {
+  EXPECT_TRUE(kernel_writes_utc(true, LONDON_JULY));
+  EXPECT_TRUE(kernel_writes_utc(true, LONDON_JANUARY));
+  EXPECT_FALSE(kernel_writes_utc(false, LONDON_JULY));
+  EXPECT_FALSE(kernel_writes_utc(true, AMSTERDAM_JULY));
+  EXPECT_FALSE(kernel_writes_utc(true, NEW_YORK_JULY));
+}
+
+// In London's July a lead of 0 looks like winter time set by someone else; this tells the kernel's
+// own write from that. In January UTC is civil time, and there is nothing to explain.
+TEST(RtcOffset, KernelWroteUtcAtTheToleranceEdges) {
+  struct Row {
+    const char* what;
+    bool kernel_writes_rtc;
+    double fields_ahead;
+    RtcOffsets offsets;
+    bool wrote_utc;
+  } rows[] = {
+      {"UTC in summer", true, 0, LONDON_JULY, true},
+      {"drifted ahead to the edge", true, EDGE, LONDON_JULY, true},
+      {"drifted behind to the edge", true, -EDGE, LONDON_JULY, true},
+      {"past the edge ahead", true, PAST_EDGE, LONDON_JULY, false},
+      {"past the edge behind", true, -PAST_EDGE, LONDON_JULY, false},
+      {"civil time carried", true, HOUR, LONDON_JULY, false},
+      {"civil time is UTC", true, 0, LONDON_JANUARY, false},
+      {"the kernel does not write", false, 0, LONDON_JULY, false},
+      {"a winter offset other than 0", true, 0, AMSTERDAM_JULY, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(kernel_wrote_utc(row.kernel_writes_rtc, row.fields_ahead, row.offsets),
+              row.wrote_utc);
   }
 }
 
